The keyboard accessory tests spell out the focused index and the back and forward flags as three separate assertions at each navigation step, so the expected state is hard to read and a failure shows only part of it. Each such step should check the whole state together, as strictly as now, with failures still pointing at that step.

A navigation step in these tests is described by three values that belong together: `focusedIndex()`, `canGoBack()` and `canGoForward()`. The present code asserts them with one `EXPECT_EQ` and two `EXPECT_TRUE` or `EXPECT_FALSE` lines, and that group appears four times: with no registered field focused, on the first field, on the second field, and on the lone field. The groups differ only in the scope variable they read and in their expected values, yet the reader has to compare macro names to find the difference in the flags.

I want one small function that reads the three getters into a `std::tuple`, so that each step becomes a single `EXPECT_EQ` against the expected tuple. The obvious alternative is a void helper that takes the expected values and runs the three assertions itself. I avoid it because GoogleTest would then report the line inside the helper, and four callers would need a `SCOPED_TRACE` to be told apart. Comparing a returned value keeps the assertion, and therefore the reported line, in the test body.

After `first->setFocus()`, the present lines expect index 0, back false and forward true, and the new line expects `(0, false, true)`. Suppose `canGoForward()` wrongly returned false there. Today the failure names only that call, and the index has to be inferred from the other assertions having passed. With the tuple, GoogleTest prints `(0, false, false)` beside `(0, false, true)`. For the lone field, `(0, false, false)` is the correct state, because there is no neighbour on either side.

No check becomes weaker, since tuple equality requires all three elements to match. The getters are const and simply return stored members, so reading them together gives the same values as reading them one after another. The timing also has to stay: the state after `first->setFocus()` is still read without draining events, which pins down that it follows the focus change at once. The only other need is the `<tuple>` header.

@@ -12,10 +12,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// The focused index, whether the focus can go back, and whether it can go forward.
+auto navigationState(const IosKeyboardAccessoryScope *scope)
+{
+    return std::make_tuple(scope->focusedIndex(), scope->canGoBack(), scope->canGoForward());
+}
 
 class KeyboardFieldsTest : public KitTest {
 protected:
@@ -53,24 +61,18 @@
     // No registered field focused: nothing to move between.
     other->setFocus();
     drainEvents();
-    EXPECT_EQ(scope->focusedIndex(), -1);
-    EXPECT_FALSE(scope->canGoBack());
-    EXPECT_FALSE(scope->canGoForward());
+    EXPECT_EQ(navigationState(scope), std::make_tuple(-1, false, false));
     // With no registered field focused, move does nothing and focus stays on the button.
     scope->move(+1);
     EXPECT_TRUE(other->hasFocus());
 
     first->setFocus();
     // No event drain is needed here: the index follows the focus change at once.
-    EXPECT_EQ(scope->focusedIndex(), 0);
-    EXPECT_FALSE(scope->canGoBack());
-    EXPECT_TRUE(scope->canGoForward());
+    EXPECT_EQ(navigationState(scope), std::make_tuple(0, false, true));
 
     scope->move(+1);
     EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(scope->focusedIndex(), 1);
-    EXPECT_TRUE(scope->canGoBack());
-    EXPECT_FALSE(scope->canGoForward());
+    EXPECT_EQ(navigationState(scope), std::make_tuple(1, true, false));
     scope->move(+1);
     EXPECT_TRUE(second->hasFocus()) << "no field after the last";
     scope->move(-1);
@@ -99,9 +101,7 @@
     registrar->setOrder(3);
     EXPECT_EQ(own->fieldCount(), 1);
     lone->setFocus();
-    EXPECT_EQ(own->focusedIndex(), 0);
-    EXPECT_FALSE(own->canGoBack());
-    EXPECT_FALSE(own->canGoForward());
+    EXPECT_EQ(navigationState(own), std::make_tuple(0, false, false));
 
     // Moved under a screen's scope, it registers there instead.
     auto *page = new QWidget(window);
